The Text data window tests check what typing, Ctrl+click and Reset store, but nothing checks how those changes behave in the undo history. A change that gives each keystroke its own step, or leaves a field or the preview stale after Undo, would pass unnoticed. Ctrl+click is also tried on just two fields, both integers. Cover the history for the edits that the test parts name, integer and real: one step per typed field or restore, Undo and Redo shown in the field, the preview following typed values, and Reset as a single step that Cancel never creates.

The present tests look at the Text data window in one direction only. They type a value, Ctrl+click or press Reset, and then compare the layout record, an edit or a label position. None of them asks what these actions leave in the history, although the window changes the model through the editing session and every such change is meant to become an undoable step.

The session promises quite precise things here. Keystrokes in one field merge into one step, a drag is one step, and a Ctrl+click restore and a Reset are one step each. A step that ends where it started leaves the history. The windows and the preview refresh from the session's change event, and undoing runs the same code as redoing. These promises matter to the user of this window, so its own tests should hold them.

The weakness is easiest to see with OptSpaceEdit, which shows 22.5 after a version 500 load. If the text is replaced by 23.5, the field passes through an empty text, which reads as 0, then 2, 23, 23 again with the dot, and finally 23.5. Today a test that types this would look at the stored 23.5 and pass, whether the history holds one step or four. With the new check, the step count must rise by exactly one, and one Undo must show 22.5 again.

Reset has the same gap. The present test types 3 into five edits, presses Ok and sees OptSpaceEdit return to 22.5. If Reset wrote the fields in separate steps, that test would still pass, yet the user would need several Undos to get back. With the new checks, one Undo after Reset shows 3 in OptSpaceEdit and in MainMenuTextYEdit, and one Redo shows 22.5 again.

Ctrl+click is tried on MainMenuTextYEdit and SubMenuTextYEdit alone, and both are integer fields. A real field is shown and parsed by another rule, so a restore that only worked for integers would not be caught. I want a loop over all fourteen edits that the parts object names. It runs on version 500, because that version shows the third-level groups and the under-text Y field as well.

For the loop I need to know which layout field each edit stands for. I could derive the name by cutting "Edit" off the object name and calling FindLayoutField, which would be shorter. I prefer an explicit list with LayoutFieldOf, because a misspelt or renamed member then fails the build, and the pairing can be read in one place. The window probably has further edits that the parts do not name, so the list's comment limits its claim to the named ones.

The typed values must differ from what the demo set loads, otherwise a step would rightly be missing and the test would fail for the wrong reason. I do not want to rely on constants such as 3 being different for every field. So the text is made from the field's present value plus one, through std::visit on the member variant. An integer gives an integer text, and a real such as 22.5 gives 23.5.

Comparing the stored number with the typed text needs some care for reals. The text carries six significant digits and the record stores a single, so I compare with EXPECT_FLOAT_EQ instead of demanding equal bits. The texts shown after Undo and after a restore are compared exactly with the text shown before typing, because both come from the same loaded value.

For whole records I use session::SameLayout in the new checks. The existing Reset checks use std::memcmp and I leave them as they are, but after an Undo the record has been moved through the history's own storage. Field-by-field equality says what I mean there and does not depend on padding bytes. SameFieldValue serves for the single field after a Ctrl+click.

The preview belongs in the typing test too. TextPositions already gathers the main text and all sub texts, so I take it once after the load, again after typing, and compare after Undo and Redo. This covers fields that move a text and fields that move none with the same lines, and the test needs no knowledge of which is which. It should hold because the preview places its elements from the session's events.

Two edge cases deserve their own checks. Typing another number and then the loaded one again must leave no step, and the session must report no unsaved changes. A Ctrl+click on a field that already holds its loaded value must add nothing either. Both follow from the rule that a step which changes nothing is not kept, and a user would notice a break as an Undo that seems to do nothing.

Steps must also stay separate where the user sees separate actions. The existing sub text test types a Y and then an X, so it is the natural place to check that one Undo takes back X and leaves the 12 in SubMenuTextY. In the present Ctrl+click test, the drag makes the first step, the right click and the plain left click make none, and the Ctrl+left click makes the second.

In the Reset test, the typed fields have already made steps before the dialog opens, and I do not want to count them there. The test therefore notes the step count first, expects it unchanged after Cancel and one higher after Ok. The direct write to ClockX bypasses the history, but it happens before that point. An Undo of the Reset must therefore give back the record with the +4 still in it.

Nothing in the program has to change for this, and no existing check is weakened. The only new dependency is the session header, which the fixture's headers already bring in and which I include directly because the tests now name SameLayout. What the tests should pin down is the number of steps and the state on both sides of each one. I leave the wording of the step names out, since it is built elsewhere and is not this window's job.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Text data window: its two layouts, what a change stores and re-places,
-// Ctrl+click restore and Reset.
+// Ctrl+click restore and Reset, and the history steps these make.
 #include "windows/text_data_window.h"
 
 #include <QGroupBox>
@@ -13,6 +13,7 @@
 
 #include "app/desktop_fixture.h"
 #include "app/preview_drag.h"
+#include "session/edit_session.h"
 
 namespace qorvi {
 namespace {
@@ -29,6 +30,40 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+  }
+  // How many history steps are applied; a load starts again from 0.
+  std::size_t Steps() { return Session().history().Index(); }
+  // An edit of the window and the layout field it shows.
+  struct FieldEdit {
+    QLineEdit* edit;
+    const LayoutField* field;
+  };
+  // Every edit that TextDataParts names. Version 500 shows them all.
+  std::vector<FieldEdit> FieldEdits() {
+    auto w = Window();
+    return {
+        {w.MainMenuTextYEdit, &LayoutFieldOf(&LayoutRecord::MainMenuTextY)},
+        {w.MainMenuTextSizeEdit, &LayoutFieldOf(&LayoutRecord::MainMenuTextSize)},
+        {w.SubMenuTextXEdit, &LayoutFieldOf(&LayoutRecord::SubMenuTextX)},
+        {w.SubMenuTextX1SegEdit, &LayoutFieldOf(&LayoutRecord::SubMenuTextX1Seg)},
+        {w.SubMenuMSTextYEdit, &LayoutFieldOf(&LayoutRecord::SubMenuMSTextY)},
+        {w.SubMenuUnderMSTextYEdit, &LayoutFieldOf(&LayoutRecord::SubMenuUnderMSTextY)},
+        {w.SubMenuTextYEdit, &LayoutFieldOf(&LayoutRecord::SubMenuTextY)},
+        {w.SubMenuTextSizeEdit, &LayoutFieldOf(&LayoutRecord::SubMenuTextSize)},
+        {w.Sub2GameTitleXEdit, &LayoutFieldOf(&LayoutRecord::Sub2GameTitleX)},
+        {w.Sub2RSSFeedsXEdit, &LayoutFieldOf(&LayoutRecord::Sub2RSSFeedsX)},
+        {w.OptSize1Edit, &LayoutFieldOf(&LayoutRecord::OptSize1)},
+        {w.OptSize2Edit, &LayoutFieldOf(&LayoutRecord::OptSize2)},
+        {w.GameSpaceEdit, &LayoutFieldOf(&LayoutRecord::GameSpace)},
+        {w.OptSpaceEdit, &LayoutFieldOf(&LayoutRecord::OptSpace)},
+    };
+  }
+  // The text of a value one above the present one, so typing it always changes the field.
+  QString OneMore(const LayoutField& field) {
+    return std::visit([&](auto member) { return QString::number(L().*member + 1); }, field.member);
+  }
+  float Stored(const LayoutField& field) {
+    return std::visit([&](auto member) { return static_cast<float>(L().*member); }, field.member);
   }
   // Where every preview text stands.
   std::vector<QPoint> TextPositions() {
@@ -83,6 +118,57 @@
   Type(Window().SubMenuTextXEdit, QString::number(L().SubMenuTextX + 4));
   // X runs the same way as the screen: +4 moves the sub text 4 pixels right.
   EXPECT_EQ(Main().SubMenuText1->x(), x + 4);
+
+  // The two fields are two steps: one Undo takes X back and leaves the typed Y.
+  Session().Undo();
+  EXPECT_EQ(Main().SubMenuText1->x(), x);
+  EXPECT_EQ(L().SubMenuTextY, 12);
+}
+
+TEST_F(TextDataWindow, TypingInAFieldIsOneStepForUndoAndRedo) {
+  StartLoaded(500);
+  const std::vector<QPoint> at = TextPositions();
+  for (const auto& [edit, field] : FieldEdits()) {
+    SCOPED_TRACE(std::string(field->name));
+    const LayoutRecord before = L();
+    const std::string shown = edit->text().toStdString();
+    const QString text = OneMore(*field);
+    const std::size_t steps = Steps();
+    // The deletion and every digit fold into one step.
+    Type(edit, text);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_FLOAT_EQ(Stored(*field), text.toFloat());
+    const LayoutRecord after = L();
+    const std::vector<QPoint> moved = TextPositions();
+
+    // Undo and Redo change the record, the edit and the preview together.
+    Session().Undo();
+    EXPECT_TRUE(session::SameLayout(L(), before));
+    EXPECT_EQ(edit->text().toStdString(), shown);
+    EXPECT_EQ(TextPositions(), at);
+    EXPECT_FALSE(Session().HasUnsavedChanges());
+
+    Session().Redo();
+    EXPECT_TRUE(session::SameLayout(L(), after));
+    EXPECT_FLOAT_EQ(edit->text().toFloat(), text.toFloat());
+    EXPECT_EQ(TextPositions(), moved);
+
+    // The next field starts from the loaded values again.
+    Session().Undo();
+  }
+}
+
+TEST_F(TextDataWindow, TypingTheLoadedValueAgainLeavesNoStep) {
+  StartLoaded(395);
+  QLineEdit* edit = Window().SubMenuTextYEdit;
+  const QString loaded = edit->text();
+  Type(edit, OneMore(LayoutFieldOf(&LayoutRecord::SubMenuTextY)));
+  EXPECT_EQ(Steps(), 1u);
+  EXPECT_TRUE(Session().HasUnsavedChanges());
+  // Still the same typing, which now ends where it began.
+  Type(edit, loaded);
+  EXPECT_EQ(Steps(), 0u);
+  EXPECT_FALSE(Session().HasUnsavedChanges());
 }
 
 TEST_F(TextDataWindow, SizesAndThirdLevelFieldsAreStoredOnly) {
@@ -114,14 +200,17 @@
   testing::DragBy(f, f.MainMenutext, QPoint(0, -5));
   ASSERT_EQ(L().MainMenuTextY, loaded + 5);
   ASSERT_EQ(edit->text().toInt(), loaded + 5);
-
-  // Ctrl with the right button and a plain left click must not restore.
+  EXPECT_EQ(Steps(), 1u);
+
+  // Ctrl with the right button and a plain left click must not restore, nor make a step.
   QTest::mouseClick(edit, Qt::RightButton, Qt::ControlModifier);
   QTest::mouseClick(edit, Qt::LeftButton);
   EXPECT_EQ(L().MainMenuTextY, loaded + 5);
-
-  // A Ctrl+left click restores the loaded value and moves the text back.
+  EXPECT_EQ(Steps(), 1u);
+
+  // A Ctrl+left click restores the loaded value and moves the text back, as a step of its own.
   QTest::mouseClick(edit, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(Steps(), 2u);
   EXPECT_EQ(L().MainMenuTextY, loaded);
   EXPECT_EQ(edit->text().toInt(), loaded);
   EXPECT_EQ(f.MainMenutext->pos(), text);
@@ -136,6 +225,32 @@
   EXPECT_EQ(f.SubMenuText1->y(), y);
 }
 
+TEST_F(TextDataWindow, CtrlClickRestoresEachFieldInOneStep) {
+  StartLoaded(500);
+  for (const auto& [edit, field] : FieldEdits()) {
+    SCOPED_TRACE(std::string(field->name));
+    const std::string shown = edit->text().toStdString();
+    const std::size_t steps = Steps();
+    // The field still holds its loaded value: there is nothing to restore and no step.
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(Steps(), steps);
+
+    Type(edit, OneMore(*field));
+    const LayoutRecord typed = L();
+    EXPECT_FALSE(SameFieldValue(typed, TheModel().LoadedLayout, *field));
+    // One step for the typing, one for the restore.
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(Steps(), steps + 2);
+    EXPECT_TRUE(SameFieldValue(L(), TheModel().LoadedLayout, *field));
+    EXPECT_EQ(edit->text().toStdString(), shown);
+
+    // Undo takes back the restore alone.
+    Session().Undo();
+    EXPECT_TRUE(session::SameLayout(L(), typed));
+    Session().Redo();
+  }
+}
+
 TEST_F(TextDataWindow, ResetAsksAndRestoresExactlyTheTextGroup) {
   StartLoaded(500);
   auto w = Window();
@@ -146,6 +261,7 @@
   // ClockX belongs to the icon group, so the text window's Reset must keep the +4.
   L().ClockX += 4;  // an icon value: this window's Reset leaves it
   const LayoutRecord changed = L();
+  const std::size_t steps = Steps();
 
   {
     ModalDriver driver;
@@ -154,7 +270,8 @@
     ASSERT_EQ(driver.messages, std::vector<std::string>{"Reset All TextData Value"});
     EXPECT_EQ(driver.captions.front(), "Qorvi");
   }
-  // Cancel must leave the record byte for byte as it was.
+  // Cancel must make no step and leave the record byte for byte as it was.
+  EXPECT_EQ(Steps(), steps);
   EXPECT_EQ(std::memcmp(&L(), &changed, sizeof changed), 0);
 
   {
@@ -173,6 +290,16 @@
   EXPECT_EQ(std::memcmp(&L(), &expected, sizeof expected), 0);
   // OptSpaceEdit again shows the loaded value, so the edits are refilled after Reset.
   EXPECT_EQ(w.OptSpaceEdit->text().toStdString(), "22.5");
+
+  // The whole Reset is one step: one Undo brings the typed values back, one Redo resets again.
+  EXPECT_EQ(Steps(), steps + 1);
+  Session().Undo();
+  EXPECT_TRUE(session::SameLayout(L(), changed));
+  EXPECT_EQ(w.MainMenuTextYEdit->text().toInt(), 3);
+  EXPECT_EQ(w.OptSpaceEdit->text().toFloat(), 3.0f);
+  Session().Redo();
+  EXPECT_TRUE(session::SameLayout(L(), expected));
+  EXPECT_EQ(w.OptSpaceEdit->text().toStdString(), "22.5");
 }
 
 }  // namespace
